While a disc is listed, read or saved, the status line is written in full however narrow the terminal is. With a long disc label or a small window it wraps onto a second row. An update rewrites only the row the cursor is on, so the upper row stays behind and the window fills with stale fragments.

Status updates should stay on one row of the terminal's current width, giving up the least useful parts first. Lines with room to spare should read as they do today, and the closing text of a disc should still appear whole.

The drawing happens in `show`, which writes `"\r\033[K"` followed by the label, a colon with a space, and the text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Neither reaches the row above. The scheme therefore works only while the previous line fitted on one row, and `show` does nothing to ensure that.

Take the label "HOLIDAY PHOTOS 2003 BACKUP", which is 26 columns, in a terminal of 60 columns. The text "reading 1.2 GB of 4.0 GB, 80 MB/s, 0:35 left" is 44 columns, so the whole line is 72 columns and its last 12 land on a second row. The next update erases those 12 columns and starts again from there, and the first row is left behind. With up to ten updates a second, the window soon holds a stack of half lines.

The line has to be measured against the terminal before it is written. I ask for the width with `TIOCGWINSZ` on standard error, because that is the descriptor being drawn on. Asking at each draw, instead of once at the start, means that a window resized during a long read is respected from the next update on. A line already on the screen when the window is narrowed may still be rewrapped by the terminal itself, and I accept that.

I use one column less than the terminal reports. Terminals differ in what they do once the last column is filled: some move the cursor to the next row at once, which would bring the same problem back. The consequence is that a line of exactly the terminal's width, which may look fine today, is now shortened. If the width cannot be had, or is reported as 0, there is no limit and the line is written in full as it is now. Some pseudo-terminals report 0, so this case matters.

A simple cut at the right edge would be the smallest solution, but it removes the wrong part. The time left stands at the end of the reading text, and it is what a user most wants from a long read. The label is the part that changes least, so it gives way first: it is cut and ends in three dots. When fewer than 8 columns would remain for it, it is dropped altogether, since a couple of letters followed by dots identify nothing.

In the 60-column example the limit is 59. The colon, the space and the text take 46 of those, which leaves 13 for the label. The new line is "HOLIDAY PH...: reading 1.2 GB of 4.0 GB, 80 MB/s, 0:35 left", exactly 59 columns, and the next update can erase all of it.

Some texts are too wide even without a label. For these, the callers of `show` choose a briefer wording before they pass the text on, because only they know which part matters least. Reading loses the rate and keeps the time left, listing loses its files per second, and saving keeps just the two counts. With the label "DISC01" in a 40-column terminal, the reading line is 52 columns today and wraps. Under the new rules the 44-column text exceeds the limit of 39, so the 35-column "reading 1.2 GB of 4.0 GB, 0:35 left" is used. Only 2 columns would remain for the label, so it goes, and the line fits. If even the brief text is too wide, `show` cuts it at the end, which also covers the fixed text about the search index.

Columns are not the same as characters. A label in Japanese or Korean takes two columns per character, so counting `QChar`s would let it wrap again. `wcwidth` is the obvious candidate, but its answers depend on the locale, and in the C locale it is of little use for such text. I prefer a rough rule that leans towards too wide: everything from U+1100 on counts as two columns, and each half of a surrogate pair as one, so that a pair makes two. Some narrow symbols are then counted too wide, which at worst shortens a line a little early. The cut also must not leave the first half of a pair behind, because `toUtf8` could not encode it properly.

The text given to `done` is different. It is followed by a line feed and is never redrawn, so wrapping does no harm there, while a shortened label would lose information that stays in the scrollback. `AddCommand.cpp` ends a disc this way with the number of files added. `done` is the caller that passes `always` as true, so `show` can skip the fitting for that case. The row it erases first holds a line that was fitted, so nothing is left above it unless the window was narrowed in between.

Measuring adds a system call, so I want it made only when something may really be drawn. `contentRead` already returns early when nothing is shown or the last update was under 100 ms ago. `showListing` formats its text every time and leaves that check to `show`, although the walk calls it through `yield` after each directory and more often in large ones. It gets the same early check, still letting `always` through. `RecordDone` is already limited to multiples of 256, so there it is enough to return when no line is shown.

The wording for a line that fits has to stay exactly as it is. I build the reading text from three pieces, namely the amounts, the rate and the time left, and joined in that order they give the same string as today. The condition for having a time left is unchanged, so a read without one simply joins an empty piece. The listing and saving texts are likewise put together to the same full strings.

No signature needs to change. The measuring and cutting need nothing from the object, so they can be local functions beside `amount`, and both commands that call `startDisc` and `startReading` keep working as they are. The comment at the top of the file should say how the line is kept to one row, since the rewriting in place depends on it.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down the two examples above at 60 and 40 columns, and the unchanged full line at 80. It should also check a reported width of 0, which must give the full line, a label of wide characters, which must stay within the limit, and a long label passed through `done`, which must come out whole. For the listing, a narrow window should show the count without the rate.

@@ -5,13 +5,18 @@
  * observer callbacks feed the line. Every start* method sets m_lastShown back so that the first
  * update of the new stage shows at once. show allows at most one redraw per 100 ms unless it is
  * called with always. clear and done end the line before other text is written.
+ * Rewriting in place works only while the line takes one row, so an update is fitted to the width the
+ * terminal has at that moment: the label is shortened or left out, and the text takes a briefer form.
+ * The text given to done is not rewritten and is written whole.
  */
 #include "cli/Progress.h"
 
 #include "cli/Output.h"
 
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -26,6 +31,58 @@
     if (bytes >= 1000000000)
         return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', bytes >= 10000000 ? 0 : 1);
+}
+
+// A label that would get fewer columns than this is left out.
+constexpr int kShortestLabel = 8;
+
+// The columns an update may fill: one less than the terminal has, as filling the last one can move
+// the cursor to the next row. No limit when the terminal does not tell its width.
+int rowColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Two columns for everything from U+1100 (Hangul, the first wide letters) on: too many for some
+// symbols, which only shortens a line early. The halves of a surrogate pair count one each.
+int columnsOf(QChar c)
+{
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text, cut at its end and closed with "..." when it takes more than the given columns.
+QString cut(const QString &text, int columns)
+{
+    int excess = columnsOf(text) - columns;
+    if (excess <= 0)
+        return text;
+    excess += 3; // for the dots
+    QString kept = text;
+    while (excess > 0 && !kept.isEmpty()) {
+        excess -= columnsOf(kept.at(kept.size() - 1));
+        kept.chop(1);
+    }
+    // Half a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("...").left(columns);
+}
+
+// The full text where a row can hold it, else the brief one.
+QString fitting(const QString &full, const QString &brief)
+{
+    return columnsOf(full) <= rowColumns() ? full : brief;
 }
 
 } // namespace
@@ -68,6 +125,7 @@
 
 void Progress::done(const QString &text)
 {
+    // This line stays and is not rewritten, so it may take more than one row.
     show(text, true);
     if (m_shown) {
         std::fputc('\n', stderr);
@@ -93,21 +151,24 @@
     // 15 s is 80 MB/s; the remaining 2.8 GB then takes 35 s, shown as "0:35 left".
     const double seconds = qMax<qint64>(1, m_clock.elapsed() - m_readingSince) / 1000.0;
     const double rate = m_bytes / seconds;
-    QString text = QStringLiteral("reading %1 of %2, %3 MB/s")
-                       .arg(amount(m_bytes), amount(m_totalBytes))
-                       .arg(rate / 1e6, 0, 'f', 0);
+    const QString soFar = QStringLiteral("reading %1 of %2").arg(amount(m_bytes), amount(m_totalBytes));
+    const QString speed = QStringLiteral(", %1 MB/s").arg(rate / 1e6, 0, 'f', 0);
+    QString timeLeft;
     if (rate > 0 && m_totalBytes > m_bytes) {
         const auto left = static_cast<qint64>((m_totalBytes - m_bytes) / rate);
-        text += QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    show(text, false);
+        timeLeft = QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    // In a narrow terminal the time left is worth more than the rate.
+    show(fitting(soFar + speed + timeLeft, soFar + timeLeft), false);
 }
 
 void Progress::RecordDone(qint32 savedCount)
 {
     // A redraw is tried only when savedCount is a multiple of 256.
-    if ((savedCount & 255) == 0)
-        show(QStringLiteral("saving %1 of %2 files").arg(Grouped(savedCount), Grouped(m_total)), false);
+    if (!m_shown || (savedCount & 255) != 0)
+        return;
+    const QString counts = QStringLiteral("%1 of %2").arg(Grouped(savedCount), Grouped(m_total));
+    show(fitting(QStringLiteral("saving %1 files").arg(counts), counts), false);
 }
 
 void Progress::Working()
@@ -117,10 +178,14 @@
 
 void Progress::showListing(bool always)
 {
+    // The walk calls this often: the terminal is asked for its width only when a redraw is due.
+    if (!m_shown || (!always && m_clock.elapsed() - m_lastShown < 100))
+        return;
     const double seconds = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
-    show(QStringLiteral("%1 files (%2 files/s)")
-             .arg(Grouped(m_listed), Grouped(static_cast<qint64>(m_listed / seconds))),
-         always);
+    const QString files = QStringLiteral("%1 files").arg(Grouped(m_listed));
+    const QString speed =
+        QStringLiteral(" (%1 files/s)").arg(Grouped(static_cast<qint64>(m_listed / seconds)));
+    show(fitting(files + speed, files), always);
 }
 
 void Progress::show(const QString &text, bool always)
@@ -133,7 +198,20 @@
     m_lastShown = now;
     // "\r\033[K" moves to the start of the line and erases the old text before the new text is
     // drawn.
-    const QByteArray line = "\r\033[K" + (m_label + QStringLiteral(": ") + text).toUtf8();
+    // It reaches one row only, so an update that would take more is shortened: first the label, then
+    // the text.
+    QString shown = m_label + QStringLiteral(": ") + text;
+    if (!always) {
+        const int columns = rowColumns();
+        if (columnsOf(shown) > columns) {
+            const int room = columns - 2 - columnsOf(text); // 2 for the ": "
+            if (room >= kShortestLabel)
+                shown = cut(m_label, room) + QStringLiteral(": ") + text;
+            else
+                shown = cut(text, columns);
+        }
+    }
+    const QByteArray line = "\r\033[K" + shown.toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     m_lineShown = true;
